When a case of the refused-FEN test fails, the output hardly says what went wrong. Error codes appear as bare numbers. A change to the board stack, move stack, clocks or repetition counts shows only that something differs. Failures there, and in the accepted at-the-limits texts, should state the reason in words, and a changed array should show where it differs and how.

RefusedTextsChangeNothing checks three things for each refused text: that check_fen and setup_from_fen return the expected fen_error_t, that the expected error's text differs from the one for FEN_OK, and that the game is exactly as it was. The checks are sound, but their failure output is thin. fen_error_t is a plain enum, so googletest prints it as an integer. The board stack is compared with one memcmp over all saved boards, and the moves, clocks and counts go through std::equal inside ASSERT_TRUE. A mismatch there yields a non-zero number or just false, plus the FEN text.

Take "4k3/8/8/8/8/8/8/3KK3 w - -", which expects FEN_KING_COUNT. If check_fen returned FEN_PAWN_ON_BACK_RANK instead, the present output would show 4 against 3, and the reader would have to count enumerators in the header. With the results held in checked and set_up, the message can add fen_error_text for both the actual and the expected code. Likewise, if a refused set-up turned repetition_counts[5] from 1 into 0, today's output says only that std::equal was false. The new message reads "index 5 of 65536 differs: was 1, now 0", and the asserted expression already names the array.

For the arrays I want one helper, unchanged, that returns a testing::AssertionResult, because all four comparisons ask the same question: does the saved copy still match the live memory? Comparing whole vectors with EXPECT_EQ is no good alternative. board_t has no operator==, and printing two vectors of 65536 counts would not point at the changed slot. A custom printer for fen_error_t would have to live outside the anonymous namespace to be found, and it could then disagree with how other test files print the same type. Streaming the text at the check itself avoids that.

The helper compares element by element with memcmp, so the board comparison stays bytewise. For the integer arrays, equal bytes and equal values mean the same thing, so the strictness does not change. It stops at the first difference, since one corrupted element is enough to start looking and later ones would bury it. PrintToString handles the integers as numbers and falls back to a byte dump for board_t, which is less readable but still shows what moved inside the record. The array checks stay ASSERTs, because a game damaged by one case would spoil the comparisons of the next.

The null text still goes through shown, so it is not streamed as a pointer. Each function is still called once per case and in the same order, because the result is stored before it is compared and described. The accepted texts at the end have the same weakness in a milder form: a refusal there shows a number and the FEN, so the reason belongs in that message as well. No expected value changes, so what passes today should still pass, and only the failure output differs.

@@ -274,6 +274,19 @@
     EXPECT_EQ(game->cur->in_check, 0);
 }
 
+// Compares a saved copy with the game's array, byte for byte. A failure gives the first index that
+// differs with both values, since "false" alone would not tell which ply or slot was touched.
+template <typename T>
+::testing::AssertionResult unchanged(const std::vector<T>& saved, const T* now) {
+    for (size_t i = 0; i < saved.size(); i++) {
+        if (memcmp(&saved[i], &now[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " of " << saved.size() << " differs: was "
+                   << ::testing::PrintToString(saved[i]) << ", now " << ::testing::PrintToString(now[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Refused texts leave the game exactly as it was, and check_fen agrees.
 TEST_F(Fen, RefusedTextsChangeNothing) {
     // FEN_PLACEMENT_OVERFLOW also covers placements that are too short: a last rank of RNBQKBN
@@ -325,23 +338,28 @@
         // A null pointer must not be streamed into a failure message, so it gets a printable
         // substitute.
         const char* shown = c.fen ? c.fen : "(none)";
-        EXPECT_EQ(check_fen(c.fen), c.error) << shown;
-        EXPECT_EQ(setup_from_fen(game.get(), c.fen), c.error) << shown;
+        const fen_error_t checked = check_fen(c.fen);
+        EXPECT_EQ(checked, c.error) << shown << ": check_fen says \"" << fen_error_text(checked)
+                                    << "\", expected \"" << fen_error_text(c.error) << '"';
+        const fen_error_t set_up = setup_from_fen(game.get(), c.fen);
+        EXPECT_EQ(set_up, c.error) << shown << ": setup_from_fen says \"" << fen_error_text(set_up)
+                                   << "\", expected \"" << fen_error_text(c.error) << '"';
         EXPECT_STRNE(fen_error_text(c.error), fen_error_text(FEN_OK)) << shown;
         // These are ASSERTs because a game changed by one case would make the later comparisons
         // meaningless.
         ASSERT_EQ(game->ply_count, ply) << shown;
         ASSERT_EQ(game->cur, cur) << shown;
         ASSERT_EQ(game->side, side) << shown;
-        ASSERT_EQ(memcmp(game->board_stack, boards.data(), boards.size() * sizeof(board_t)), 0) << shown;
-        ASSERT_TRUE(std::equal(moves.begin(), moves.end(), game->move_stack)) << shown;
-        ASSERT_TRUE(std::equal(clocks.begin(), clocks.end(), game->halfmove_clock)) << shown;
-        ASSERT_TRUE(std::equal(counts.begin(), counts.end(), game->repetition_counts)) << shown;
+        ASSERT_TRUE(unchanged(boards, game->board_stack)) << shown;
+        ASSERT_TRUE(unchanged(moves, game->move_stack)) << shown;
+        ASSERT_TRUE(unchanged(clocks, game->halfmove_clock)) << shown;
+        ASSERT_TRUE(unchanged(counts, game->repetition_counts)) << shown;
     }
     // At the limits: sixteen units and eight pawns a side are fine.
     for (const char* fen : {"4k3/8/8/8/8/NNNNNNNN/NNNNNNN1/4K3 w - -", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRx w KQkq -"}) {
-        EXPECT_EQ(check_fen(fen), FEN_OK) << fen;
+        const fen_error_t checked = check_fen(fen);
+        EXPECT_EQ(checked, FEN_OK) << fen << ": check_fen says \"" << fen_error_text(checked) << '"';
     }
 }
 
